The four public operations that queue share listings and removals each repeat the same sequence: take the engine's lock, build the job's context with the current server key, write an INFO event, and queue a three-step job at Normal priority. Only the context type, job type, event text and arguments differ, and the copies hide those differences. A change to how these jobs are queued has to be made four times, and one copy could easily be missed. Please have that sequence stated once. Signatures, event texts, job settings and returned identifiers must stay as they are.

Each of shares_queryForShares, shares_removeShare, shares_queryForSharingPeer and shares_queryForSharedItems has the same body. It takes Lock on mutex(), makes a shared context from urlToUse_ and perhaps one argument, adds an info event to comLog_, and returns what queue_->addNewJob gives for 3 steps, JobPriority::Normal and two std::nullopt values. The real content of each operation is four facts: the context type, the JobType, the event text and the context's own argument. The rest is ceremony, and the comments explaining the lock and the late-running steps sit on the first operation although they hold for all four.

I want one function template in the anonymous namespace that runs the sequence, with the context type as its template parameter and the context's extra arguments forwarded as a pack. The pack is needed because the sharing-peers context takes only the server key, while the other three take one more value. A fixed optional string parameter would fit the shared-items context but would force an unnatural value on the peers context, so forwarding is the more honest form.

A narrower helper that receives a finished context and only logs and queues it would also work. However, it would leave the lock and the make_shared line in every operation, and each caller would have to remember to hold the lock before reading the server key. That rule is the part I most want stated once. A private member of SrvComm is the other candidate, but it would need a declaration in the class header for something used only by these operations.

Because the function is free, it cannot touch urlToUse_, comLog_ or queue_. SrvComm already offers public urlToUse(), comLog(), queue() and mutex(), and those are enough. The mutex is recursive, so it does no harm if urlToUse() takes the same lock again while the function holds it. The accessor returns a copy of the string, which the context constructors should accept just as they accept the member today.

The order of effects matters, because observers may react to the event and to the new job. Under the lock, the context is built first, then the event is added, then the job is queued, exactly as now. One detail moves: the text for the two operations that name an identifier is now put together before the lock is taken. It depends only on the caller's string, so nobody can observe the difference. The peer identifier of the shared-items operation is still moved rather than copied, and its event text does not mention it, so there is no read after the move.

Take shares_queryForShares("f1"). Today it builds GetSharesContext(urlToUse_, "f1"), adds the info event Querying shares for "f1", and calls addNewJob with JobType::queryForShares, 3 and JobPriority::Normal. With the shared function, the same context type receives the same server key and "f1", the event text is identical, and addNewJob receives the same values. For shares_queryForSharedItems(std::nullopt), the context still receives an absent peer, the event is still Querying for shared items, and the job type is still queryForSharedItems.

Callers in the application and the tests use the four member functions by name, some of them passing std::nullopt, and those signatures do not move. The comments about the lock and the returned identifier should go to the shared function, where they are true for every job it queues. The comments above the individual operations describe their own arguments and remain correct.

No new behaviour needs a test, but a useful one would queue each of the four operations and check the job's type, step count and priority, the text of the logged event, and that the returned identifier finds the job in the queue. For the shared-items operation it should use both a present and an absent peer, since that argument is the one that is forwarded as a moved value.

@@ -57,6 +57,21 @@
     {JobsSteps::share_queryForSharedItems, &SrvComm::share_queryForSharedItems_query},
 };
 
+// Queues one of this file's jobs: makes its Context from the current server key and contextArgs,
+// logs the event text and returns the job's identifier once the job is queued. Each of these jobs
+// announces three steps at normal priority, without info or details text.
+template <class Context, class... ContextArgs>
+std::string queueShareListJob(SrvComm& engine, JobType type, const std::string& event,
+                              ContextArgs&&... contextArgs) {
+    // Held while the context is built and queued; the mutex is recursive, so a thread that already
+    // holds it does not block itself.
+    Lock lock(engine.mutex());
+    // The context goes to the queue as a shared pointer, and the steps run later.
+    auto context = std::make_shared<Context>(engine.urlToUse(), std::forward<ContextArgs>(contextArgs)...);
+    engine.comLog().addEvent(event, Logger::EvtType::info);
+    return engine.queue()->addNewJob(type, 3, JobPriority::Normal, std::move(context), std::nullopt, std::nullopt);
+}
+
 // Made afresh for each unwrap and never kept.
 SecretBytes passwordKey(const std::optional<SecretBytes>& password) {
     // An absent password is passed on as nullopt rather than refused here; what key results is up
@@ -69,41 +84,27 @@
 // --- public operations -------------------------------------------------------------------
 
 std::string SrvComm::shares_queryForShares(const std::string& itemUUID) {
-    // Held while the context is built and queued; the mutex is recursive, so a thread that already
-    // holds it does not block itself.
-    Lock lock(mutex());
-    // The context goes to the queue as a shared pointer, and the steps run later. This call
-    // returns the string addNewJob gives once the job is queued.
-    auto context = std::make_shared<GetSharesContext>(urlToUse_, itemUUID);
-    comLog_.addEvent("Querying shares for \"" + itemUUID + "\"", Logger::EvtType::info);
-    return queue_->addNewJob(JobType::queryForShares, 3, JobPriority::Normal, context, std::nullopt, std::nullopt);
+    return queueShareListJob<GetSharesContext>(*this, JobType::queryForShares,
+                                               "Querying shares for \"" + itemUUID + "\"", itemUUID);
 }
 
 // Queued like the listing; the context keeps the shareUUID it was asked for, which is what the job
 // reports.
 std::string SrvComm::shares_removeShare(const std::string& shareUUID) {
-    Lock lock(mutex());
-    auto context = std::make_shared<RemoveShareContext>(urlToUse_, shareUUID);
-    comLog_.addEvent("Removing share \"" + shareUUID + "\"", Logger::EvtType::info);
-    return queue_->addNewJob(JobType::removeShare, 3, JobPriority::Normal, context, std::nullopt, std::nullopt);
+    return queueShareListJob<RemoveShareContext>(*this, JobType::removeShare,
+                                                 "Removing share \"" + shareUUID + "\"", shareUUID);
 }
 
 // Takes no argument because the request carries no header of its own.
 std::string SrvComm::shares_queryForSharingPeer() {
-    Lock lock(mutex());
-    auto context = std::make_shared<GetSharingPeersContext>(urlToUse_);
-    comLog_.addEvent("Querying for sharing peers", Logger::EvtType::info);
-    return queue_->addNewJob(JobType::queryForSharingPeers, 3, JobPriority::Normal, context, std::nullopt,
-                             std::nullopt);
+    return queueShareListJob<GetSharingPeersContext>(*this, JobType::queryForSharingPeers,
+                                                     "Querying for sharing peers");
 }
 
 // peerUUID may be absent; the step below then sends no "peer-uuid" header.
 std::string SrvComm::shares_queryForSharedItems(std::optional<std::string> peerUUID) {
-    Lock lock(mutex());
-    auto context = std::make_shared<GetSharedItemsContext>(urlToUse_, std::move(peerUUID));
-    comLog_.addEvent("Querying for shared items", Logger::EvtType::info);
-    return queue_->addNewJob(JobType::queryForSharedItems, 3, JobPriority::Normal, context, std::nullopt,
-                             std::nullopt);
+    return queueShareListJob<GetSharedItemsContext>(*this, JobType::queryForSharedItems,
+                                                    "Querying for shared items", std::move(peerUUID));
 }
 
 // --- steps -------------------------------------------------------------------------------
